The hand-written UTF-8 encoder spells out the continuation-byte marker and six-bit mask again for every trailing byte, so one mistyped constant could corrupt just one sequence length. State that rule once, with the encoded bytes unchanged, so the encoder is easier to check.

AppendUtf8 picks a sequence length from the size of c and pushes the bytes one by one. The lead byte differs per branch, but every byte after it follows the same rule: take six bits and set the 0x80 marker. That rule is written out six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Each copy carries its own cast, marker, mask and parentheses. A slip in one copy would affect only scalars of that length, and the eye easily slides over it.

I put the rule into a small helper, AppendTrail, which masks its argument to the low six bits, adds the marker and pushes the byte. The caller passes c already shifted, so each branch still shows which bits go where, and the shifts 12, 6 and 0 read in order. A loop over a computed trail count would also remove the repetition, but the lead markers 0xC0, 0xE0 and 0xF0 would then need a table or further arithmetic, and the layout of each length would be harder to see. The lead bytes stay as they are, because each marker occurs only once.

The output has to be identical. For U+20AC, the present lines push 0xE2, then 0x80 | 0x02 and 0x80 | 0x2C, which gives E2 82 AC. With the helper, the calls receive c >> 6, which is 0x82, and c itself; masking leaves 0x02 and 0x2C, so the bytes are again E2 82 AC. U+1F600 gives F0 9F 98 80 both ways, since the masked values are 0x1F, 0x18 and 0x00.

The comparisons against 0x80, 0x800 and 0x10000 do not move, so no scalar changes its length. The tests already compare the result of Utf16ToUtf8 with expected UTF-8. The values worth pinning down are those on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

@@ -76,21 +76,27 @@
   }
 }
 
+// Appends one UTF-8 trail byte holding the low six bits of `bits`; higher bits are ignored, so the
+// caller only shifts the wanted six into place.
+void AppendTrail(std::string& out, char32_t bits) {
+  out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendTrail(out, c);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendTrail(out, c >> 6);
+    AppendTrail(out, c);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendTrail(out, c >> 12);
+    AppendTrail(out, c >> 6);
+    AppendTrail(out, c);
   }
 }
 
